Listing a folder depends entirely on the statx system call. On a system that refuses that call, such as a sandbox whose system-call filter answers EPERM, each entry is silently skipped, and a folder full of files comes back as a successful but empty list.

Regular files should still be listed there, with name, size, modification time and read-only flag. The creation time may be absent, since statx alone supplies it. An EPERM that concerns one entry must not cost the other entries their creation times. Where statx works, results stay as they are.

The weakness sits in `read_entry`. It makes one `statx` call for an entry and returns false whenever that call fails, without looking at `errno`. Its comment explains false as "not a regular file or vanished meanwhile", and for ENOENT that is right. But a failure can also mean that the system does not let this process use `statx` at all, and then the answer says nothing about the file.

Two errors carry that meaning. ENOSYS is what a kernel without the call returns, and EPERM is a common answer from a sandbox with a system-call filter that does not know `statx`. The C library may already emulate the call for ENOSYS, but it probably passes EPERM through, so EPERM is the case that matters most in practice. I treat both alike, because the remedy is the same.

The effect is worse than an error would be. `read_entries` leaves a slot unset when the read gives false, so under such a filter no slot is ever set. The folder was opened and its names were read, so the listing counts as a success and holds nothing. The dispatcher turns a successful listing straight into JSON, so the page receives an empty array and has no hint that anything went wrong.

Take `clip.mp4` with 5000 bytes, mode 0644 and a modification time of 1700000000 seconds and 123456789 nanoseconds. With `statx` answering EPERM, the present `read_entry` returns false and the file is missing from the answer. With the fallback, the entry has size 5000, modified 1700000000123, no creation time, and `readonly` false because the owner's write bit is set. The missing creation time becomes null in the JSON, which is already how an absent time is written.

The natural substitute is `fstatat`. It takes the same folder descriptor and name, and it accepts `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, so symbolic links are still not followed and no automount is triggered. It gives the type, the mode, the size and the modification time, which is everything an entry needs except the creation time. `file_time_millis` already has an overload for `struct timespec`, so the modification time is truncated to milliseconds by the same rule as before.

I considered using `fstatat` everywhere and dropping `statx`, which would be less code. That would lose the creation time on all the systems that do supply it, and callers get that value today. So `statx` stays the first choice, and `fstatat` is used only after a refusal. Reporting the refusal as an error for the whole folder would be more honest than an empty list, but it would withhold data that is easy to obtain.

A plain fallback per entry would be correct but wasteful, because a filter that refuses one `statx` call refuses them all, and each file would then cost a failed call plus a real one. I therefore want the refusal remembered for the length of one listing. That needs state next to the folder descriptor, so a small class, `EntryReader`, holds both, and `read_entries` takes the reader where it took `dir_fd`.

The memory must not be set too easily. A file system, for instance one running in user space, can answer EPERM for a single entry while `statx` works for all the others. If that one answer turned `statx` off, every later file would lose its creation time for no good reason. So after a refusal the reader asks `statx` about the open folder itself, with an empty name and `AT_EMPTY_PATH`, and only a second refusal there marks the call as unusable.

For the entry that received the EPERM, `fstatat` is tried in either case. If the file system really denies that entry, `fstatat` most likely fails as well and the entry is left out, as it is now. If `fstatat` succeeds, the entry is listed without a creation time, which is better than losing it. Any other `statx` error, ENOENT for a file deleted in the meantime included, still gives false at once, with no second call.

In terms of calls, three regular files read by one thread under a full refusal cost five. The first file takes a refused `statx`, the check on the folder and one `fstatat`, and the other two take one `fstatat` each. Where `statx` works, the count stays at one call per file, and the only addition is the load of a flag.

The reader is shared between threads, because `read_all` may start helpers for a large folder. The flag is therefore a `std::atomic<bool>`. Relaxed ordering is enough, since the flag guards no other data: a thread that sees the old value merely makes two more refused calls, one for the file and one for the folder, and stores the same true again. The descriptor never changes after construction. `errno` belongs to each thread, so testing it directly after the call is safe.

Lifetime matters here as well. The helpers capture by reference, so the reader has to outlive them. I create it at the top of `read_all`, beside `slots`, which is outside the block that owns the `std::jthread` objects. They are joined when that block ends, before either the reader or the slots go away, and this also holds when an exception leaves the block.

The two calls fill different structs, so turning an answer into a `FileEntry` needs two overloads of `fill_entry`. Both reject anything that is not a regular file. The test for the three write bits moves into `is_readonly`, so that the meaning of the flag cannot drift apart between the two paths. The `struct stat` overload sets `created` to nothing explicitly instead of relying on the default. `st_size` is signed, so it is converted to the unsigned size with a cast.

The existing tests should keep passing, since the hook still runs before each read with the same index and the order of the slots is untouched. A test for the new path could fork a child, install a filter that answers EPERM to `statx`, and list a folder with a writable file, a read-only file, a symbolic link and a subfolder. It should find exactly the two files, with the right sizes, modification times and flags, and without creation times. A second run on a folder large enough to use helpers would cover the shared flag.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,22 +35,78 @@
   char d_name[1];
 };
 
-// Reads one entry's metadata relative to the open folder; false when the
-// entry is not a regular file or vanished meanwhile.
-bool read_entry(int dir_fd, const char* name, FileEntry& entry) {
-  struct statx info {};
-  constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, kMask, &info) != 0) {
-    return false;
-  }
+// True when no write permission bit is set for anyone.
+bool is_readonly(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Fills the entry from an answer of statx; false when it is not a regular
+// file.
+bool fill_entry(const char* name, const struct statx& info, FileEntry& entry) {
   if (!S_ISREG(info.stx_mode)) return false;
   entry.name = name;
   entry.size = info.stx_size;
   entry.modified = (info.stx_mask & STATX_MTIME) ? file_time_millis(info.stx_mtime) : std::nullopt;
   entry.created = (info.stx_mask & STATX_BTIME) ? file_time_millis(info.stx_btime) : std::nullopt;
-  entry.readonly = (info.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  entry.readonly = is_readonly(info.stx_mode);
   return true;
 }
+
+// The same from an answer of fstatat, which knows no birth time.
+bool fill_entry(const char* name, const struct stat& info, FileEntry& entry) {
+  if (!S_ISREG(info.st_mode)) return false;
+  entry.name = name;
+  entry.size = static_cast<std::uint64_t>(info.st_size);
+  entry.modified = file_time_millis(info.st_mtim);
+  entry.created = std::nullopt;
+  entry.readonly = is_readonly(info.st_mode);
+  return true;
+}
+
+// The errors that can mean the system call itself is turned away: a kernel
+// without it (ENOSYS) or a sandbox that filters system calls (EPERM).
+bool is_refusal(int error_number) { return error_number == ENOSYS || error_number == EPERM; }
+
+// Reads the metadata of entries relative to one open folder. statx comes
+// first, as it alone gives the birth time; where it is refused, fstatat
+// answers instead and the birth time stays unset. All threads of one listing
+// share a reader, so a refusal found by one of them serves the others.
+class EntryReader {
+ public:
+  explicit EntryReader(int dir_fd) : dir_fd_(dir_fd) {}
+
+  // Reads one entry; false when the entry is not a regular file, vanished
+  // meanwhile or cannot be read.
+  bool read(const char* name, FileEntry& entry) {
+    if (!statx_refused_.load(std::memory_order_relaxed)) {
+      struct statx info {};
+      constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+      if (::statx(dir_fd_, name, kFlags | AT_STATX_SYNC_AS_STAT, kMask, &info) == 0) {
+        return fill_entry(name, info, entry);
+      }
+      if (!is_refusal(errno)) return false;
+      check_refusal();
+    }
+    struct stat info {};
+    if (::fstatat(dir_fd_, name, &info, kFlags) != 0) return false;
+    return fill_entry(name, info, entry);
+  }
+
+ private:
+  static constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+  // A file system may answer EPERM for a single entry, which says nothing of
+  // the others. The open folder decides: when statx is refused for it too,
+  // the call is given up for the rest of the listing.
+  void check_refusal() {
+    struct statx info {};
+    if (::statx(dir_fd_, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &info) != 0 && is_refusal(errno)) {
+      statx_refused_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  const int dir_fd_;
+  // Guards no other data: a thread that sees it late makes one call too many.
+  std::atomic<bool> statx_refused_{false};
+};
 
 void append_number(std::string& out, std::uint64_t value) {
   char digits[24];
@@ -72,13 +129,13 @@
 
 // Reads the metadata of candidates [begin, end) into `slots`; a slot stays
 // unset for an entry that is not a regular file.
-void read_entries(int dir_fd, const std::vector<std::string>& names, std::size_t begin, std::size_t end,
+void read_entries(EntryReader& reader, const std::vector<std::string>& names, std::size_t begin, std::size_t end,
                   std::vector<std::optional<FileEntry>>& slots) {
   const std::function<void(std::size_t)>& hook = entry_read_hook();
   for (std::size_t i = begin; i < end; ++i) {
     if (hook) hook(i);
     FileEntry entry;
-    if (read_entry(dir_fd, names[i].c_str(), entry)) slots[i] = std::move(entry);
+    if (reader.read(names[i].c_str(), entry)) slots[i] = std::move(entry);
   }
 }
 
@@ -89,6 +146,7 @@
 
 std::vector<FileEntry> read_all(int dir_fd, const std::vector<std::string>& names) {
   std::vector<std::optional<FileEntry>> slots(names.size());
+  EntryReader reader(dir_fd);  // like the slots, outlives the helpers below
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t wanted = std::min<std::size_t>({names.size() / kEntriesPerThread, kMaxThreads, cores});
   if (wanted > 1) {
@@ -106,22 +164,22 @@
         try {
           helpers.emplace_back([&, begin, end, helper] {
             try {
-              read_entries(dir_fd, names, begin, end, slots);
+              read_entries(reader, names, begin, end, slots);
             } catch (...) {
               failures[helper] = std::current_exception();
             }
           });
         } catch (const std::system_error&) {
-          read_entries(dir_fd, names, begin, end, slots);  // no thread to spare: read it here
+          read_entries(reader, names, begin, end, slots);  // no thread to spare: read it here
         }
       }
-      read_entries(dir_fd, names, 0, share, slots);
+      read_entries(reader, names, 0, share, slots);
     }
     for (const std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
   } else {
-    read_entries(dir_fd, names, 0, names.size(), slots);
+    read_entries(reader, names, 0, names.size(), slots);
   }
 
   std::vector<FileEntry> entries;
